daysFromCivil returns the wrong day for months far outside 1 to 12, such as month 15, while Time::fromCivil carries such months into the year correctly. Make daysFromCivil carry any month the same way, so that month arithmetic on dates can use it directly. Results for ordinary dates must stay as they are.

daysFromCivil turns the month into a position counted from March, with month - 3 for months above 2 and month + 9 otherwise, and it lowers the year by one for months up to 2. That choice never moves the year further. The month-length formula, (153 * m + 2) / 5, therefore gets a position outside 0 to 11 once the month is above 14 or below -9, and there it no longer matches real month lengths. Months 0 and 13 happen to come out right, which makes the limit easy to miss.

For 2023, month 15, day 1, the present lines keep the year 2023 and use position 12. The formula gives 367 days after 1 March 2023, so the result is 19,784, which is 2 March 2024. It should be 19,783, which is 1 March 2024. With floored division of month - 3 by 12, the year becomes 2024 and the position 0, and the result is 19,783. For 2024, month -10, day 1, the present result is 19,387, and it becomes 19,389, which is 1 February 2023.

I could copy the carry from fromCivil, which counts from January, but daysFromCivil would then shift the year a second time for March. Dividing month - 3 once covers both: January gives -2, hence one year back and position 10, exactly what month + 9 gives now. fromCivil then no longer needs its own carry and can pass its fields straight through. The day is only added at the end, so handing over civil.day equals adding civil.day - 1 to the first of the month, and fromCivil's results stay the same.

The repository layout code runs a date through daysFromCivil and civilFromDays, probably to reject impossible dates. That still works, because a carried month comes back as a different month. Tests should pin months 15 and -10, months 0 and 13, and agreement with fromCivil for months on both sides of the range.

@@ -30,12 +30,17 @@
 }  // namespace
 
 int64_t daysFromCivil(int64_t year, int month, int day) {
+  // Counted from March, January and February belong to the year before. The same floored division
+  // carries a month out of range into the year: month 15 of 2023 is March 2024, and month 0 is
+  // December of the year before.
+  const int64_t monthsFromMarch = int64_t{month} - 3;
+  year += floorDiv(monthsFromMarch, 12);
+  const int64_t monthIndex = floorMod(monthsFromMarch, 12);  // 0 is March, 11 is February
   // Eras of 400 years (146,097 days) keep yearOfEra in 0..399 even for negative years. Example:
   // 2000-03-01 gives era 5, day of era 0, and 5 * 146,097 - 719,468 = 11,017.
-  year -= month <= 2 ? 1 : 0;
   const int64_t era = floorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146'097 + dayOfEra - 719'468;
 }
@@ -69,11 +74,8 @@
 
 Time Time::fromCivil(const CivilTime& civil, int32_t offsetSeconds) {
   // Fields out of range carry over: month 13 is January of the next year, day 0 the last day
-  // of the month before, hour 24 the next day.
-  const int64_t monthIndex = civil.month - 1;
-  const int64_t year = civil.year + floorDiv(monthIndex, 12);
-  const int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
-  const int64_t days = daysFromCivil(year, month, 1) + civil.day - 1;
+  // of the month before, hour 24 the next day. daysFromCivil carries the month and the day.
+  const int64_t days = daysFromCivil(civil.year, civil.month, civil.day);
   const int64_t seconds =
       days * kSecondsPerDay + int64_t{civil.hour} * 3600 + int64_t{civil.minute} * 60 + civil.second;
   return fromUnix(seconds - offsetSeconds, civil.nanos, offsetSeconds);
